The record, JT808 and schedule reply parsers each check some values by hand: the list of recording durations and its entries, the plate colour, and the seven day lists. The other settings on those pages go through the shared typed reading. As a result, the rules for missing keys and wrong types are written out several times and can drift apart. Please bring these values under the shared reading, so that a new list or mixed-type key does not need its own copy of the rules. Accepted replies, error texts and the order of missing keys must stay as they are.

The three settings parsers follow two styles at once. Keys such as `with_audio`, `city_id` and `enabled` go through a `Reader`, which notes an absent key and keeps the message of the first fault. The values `max_record_time_enum`, `plate_color` and the seven day keys are fetched straight from the `QJsonObject` instead. The page function then repeats what the `Reader` does: it tests for undefined, appends to `read.missing`, builds the error text and returns false.

The repetition is easiest to see in the two list cases. `readRecordConfig` and `readRecordSchedule` both test `isUndefined()`, both append the key to `read.missing`, both test `isArray()`, and both format the message “%1”不是列表. The only real difference between them is what they do with the array afterwards. If the treatment of an absent or mistyped list ever changes, both places have to change in the same way, and nothing in the code enforces that.

The cause is simply that `Reader` has no method for a list and none for a value that may be text or a number. I therefore give it two more methods, `list` and `textOrNumber`. Both use `absent` and `mismatch`, as `text` does, so the bookkeeping for missing keys and the choice of the first fault stay in one class.

I considered a free helper that takes the object, the key, the missing list and the error pointer. It would remove the duplicate list check, but it would leave two parallel records of missing keys, one in `Reader` and one in the page struct. It would also need its own rule for a fault that follows an earlier one. The `Reader` already holds that state, so the methods belong there.

`list` returns a `QJsonArray` instead of filling a pointer. The callers can then hold the array as `const`, and their range-for loops run over a const container as they do now. For an absent key or a value of another type, `toArray()` gives an empty array, so the result is safe to ignore. The caller learns about a wrong type from `ok()`. The class comment speaks of the caller's variables, so I reword it to fit a method that returns its value.

The plate colour needs more care because of null. Today `readJt808Config` treats both an undefined and a null `plate_color` as missing, while `absent` counts only an undefined value as absent. `textOrNumber` therefore checks for null itself, after `absent`, and appends the key to `m_missing`. I do not teach `absent` to accept null in general, because a null in the other typed fields is a wrong type and must remain one.

That choice makes two comments inaccurate. The comment in `absent` says that a null then fails the type check, which no longer holds for `textOrNumber`. The comment on `missing()` speaks of keys that were not there, yet a null colour is a key that is there without a value. Both need new wording, otherwise the next person to add a field will misjudge how null is handled.

Some examples for the colour show that the outcome is the same. With `"plate_color": 2`, the present branch stores `QString::number(code)`, which is "2", and `textOrNumber` stores "2" as well. With `"plate_color": null`, `plateColor` stays empty and the key is listed in `missing`, before and after. With `"plate_color": true`, both versions fail with “plate_color”不是整数或文本.

The order of reading matters more than it first appears. At present `max_record_time_enum` and `plate_color` are appended after everything the `Reader` has noted, so they come last in `missing`. I keep that by reading them after all the other keys, and a short comment says so. Their position also preserves the error precedence: a fault in an earlier key is reported first today, and the `Reader` keeps the first fault it meets.

In the schedule, the check after `enabled` stays where it is. Each day then goes through `list`, followed by a check of `ok()` inside the loop, so a mistyped Monday still stops the parse before any later day is examined. For `"monday": "x"` the error is “monday”不是列表 in both versions. The assignment of `read.missing` has to move below the loop, because the `Reader` knows the absent days only once all seven have been asked for.

The recording durations have one more check written inline: an entry may be a whole number, or a string that holds one in plain decimal form. This is a rule about the shape of a value, like `wholeNumber`, so I move it next to that function as `durationMinutes`. The loop in `readRecordConfig` then deals only with the bound and the counting. It stays a free function because it judges an array element, which has no key that a `Reader` could look up.

Take the list `["30", "030", 60]`. Today "30" and 60 pass, while "030" reads as 30 but fails the comparison with its own text, so `durations` holds "30" and "60" and `durationsNotShown` is 1. `durationMinutes` makes the same comparison for strings and passes other values directly to `wholeNumber`, so the result is identical. It may write to `minutes` even when it returns false, as the present expression does, but the loop uses `minutes` only after a success.

For callers this is purely internal. The record page uses `readRecordConfig` both for the current settings and for the factory defaults, and the other pages call their own reader in the same way, so the signatures and the structs must not move. The error strings keep the `PageReplies` context and their exact source text, so any existing translations should still match. The results are still built in the local `read` and copied out at the end.

A test should pin down the parts that a rewrite could disturb quietly. For the record page, that means a reply without the duration list, with its key last in `missing`, and a non-array value with its message. For JT808, it means a colour given as text, as a number, as null and as a boolean. For the schedule, it means a reply with only one day present, checking that `enabled` and the other days are listed in order. One case with two faults at once should confirm that the earlier key is the one reported.

@@ -50,15 +50,26 @@
     return true;
 }
 
-// Reads typed fields of one object into the caller's variables, keeping only the first fault's
-// message and the list of keys it did not find.
+// A recording duration: a whole number of minutes, or a string holding one in plain decimal form.
+// *minutes counts only when this returns true.
+bool durationMinutes(const QJsonValue &value, qint64 *minutes)
+{
+    if (!value.isString())
+        return wholeNumber(value, 0, INT_MAX, minutes);
+    // "30" passes, while "030" and "30.0" fail the string comparison.
+    const QString text = value.toString();
+    return wholeNumber(QJsonValue(text.toDouble()), 0, INT_MAX, minutes) && text == QString::number(*minutes);
+}
+
+// Reads typed fields of one object for the caller, keeping only the first fault's message and the
+// list of keys that gave no value.
 class Reader
 {
 public:
     Reader(const QJsonObject &object, QString *error) : m_object(object), m_error(error) {}
 
     bool ok() const { return m_ok; }
-    // The keys asked for that were not there.
+    // The keys asked for that were not there, or were null where null means no value.
     const QStringList &missing() const { return m_missing; }
 
     // A missing key leaves the value as it is (a fault only where it is required).
@@ -107,12 +118,44 @@
         *value = v.toString();
     }
 
+    // The array under the key, its elements unchecked; empty when the key is missing or holds
+    // something else, the latter being a fault.
+    QJsonArray list(const char *key)
+    {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        if (!absent(v, key, false) && !v.isArray())
+            mismatch(QCoreApplication::translate("PageReplies", "“%1”不是列表"), key);
+        return v.toArray();
+    }
+
+    // A string is kept as given, and a whole number becomes its decimal text, so *value always
+    // holds text.
+    void textOrNumber(const char *key, QString *value)
+    {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        if (absent(v, key, false))
+            return;
+        // null is a camera's way of giving no value.
+        if (v.isNull()) {
+            m_missing.append(QLatin1String(key));
+            return;
+        }
+        qint64 n = 0;
+        if (v.isString())
+            *value = v.toString();
+        else if (wholeNumber(v, -kMaxExact, kMaxExact, &n))
+            *value = QString::number(n);
+        else
+            mismatch(QCoreApplication::translate("PageReplies", "“%1”不是整数或文本"), key);
+    }
+
 private:
     // True when the key is not there: noted, and a fault when it is required.
     bool absent(const QJsonValue &v, const char *key, bool required)
     {
         // Only an undefined value, meaning the key is absent, counts as absent; a JSON null is
-        // present and then fails the type check.
+        // present, and textOrNumber takes it as no value while the other readers' type checks
+        // refuse it.
         if (!v.isUndefined())
             return false;
         if (required)
@@ -205,30 +248,16 @@
     reader.integer("video_stream", &read.videoStream);
     reader.integer("media_format", &read.mediaFormat);
     reader.boolean("with_audio", &read.withAudio);
+    // Read last, so that its key stays last in missing; an absent list leaves durations empty.
+    const QJsonArray array = reader.list("max_record_time_enum");
     if (!reader.ok())
         return false;
     read.missing = reader.missing();
-    // An absent list only counts as missing and leaves durations empty; a present value that is
-    // not an array is an error.
-    const QJsonValue offered = object.value(QLatin1String("max_record_time_enum"));
-    if (offered.isUndefined())
-        read.missing.append(QStringLiteral("max_record_time_enum"));
-    else if (!offered.isArray()) {
-        *error = QCoreApplication::translate("PageReplies", "“%1”不是列表").arg(QLatin1String("max_record_time_enum"));
-        return false;
-    }
-    const QJsonArray array = offered.toArray();
     for (const QJsonValue &element : array) {
         qint64 minutes = 0;
-        // A duration is a whole number of minutes, or a string holding one in plain decimal form:
-        // "30" passes, while "030" and "30.0" fail the string comparison.
-        const bool isDuration =
-            wholeNumber(element, 0, INT_MAX, &minutes) ||
-            (element.isString() && wholeNumber(QJsonValue(element.toString().toDouble()), 0, INT_MAX, &minutes) &&
-             element.toString() == QString::number(minutes));
         // Entries beyond kMaxDurations are only counted in durationsNotShown, like invalid
         // entries.
-        if (isDuration && read.durations.size() < kMaxDurations)
+        if (durationMinutes(element, &minutes) && read.durations.size() < kMaxDurations)
             read.durations.append(QString::number(minutes));
         else
             ++read.durationsNotShown;
@@ -259,24 +288,11 @@
     reader.text("manufacturer_id", &read.manufacturerId);
     reader.number("province_id", -kMaxExact, kMaxExact, &read.provinceId);
     reader.number("city_id", -kMaxExact, kMaxExact, &read.cityId);
+    // Read last, so that its key stays last in missing.
+    reader.textOrNumber("plate_color", &read.plateColor);
     if (!reader.ok())
         return false;
     read.missing = reader.missing();
-    const QJsonValue color = object.value(QLatin1String("plate_color"));
-    qint64 code = 0;
-    // null is a camera's way of giving no colour.
-    if (color.isUndefined() || color.isNull()) {
-        read.missing.append(QStringLiteral("plate_color"));
-    } else if (color.isString()) {
-        // A string colour is kept as given, and a number becomes its decimal text, so plateColor
-        // always holds text.
-        read.plateColor = color.toString();
-    } else if (wholeNumber(color, -kMaxExact, kMaxExact, &code)) {
-        read.plateColor = QString::number(code);
-    } else {
-        *error = QCoreApplication::translate("PageReplies", "“%1”不是整数或文本").arg(QLatin1String("plate_color"));
-        return false;
-    }
     *config = read;
     return true;
 }
@@ -296,20 +312,12 @@
     reader.boolean("enabled", &read.enabled);
     if (!reader.ok())
         return false;
-    read.missing = reader.missing();
     // Each day is read on its own; a missing day stays empty and is listed as missing.
     for (int day = 0; day < 7; ++day) {
         const QString key = QLatin1String(kScheduleDayKeys[day]);
-        const QJsonValue value = object.value(key);
-        if (value.isUndefined()) {
-            read.missing.append(key);
-            continue;
-        }
-        if (!value.isArray()) {
-            *error = QCoreApplication::translate("PageReplies", "“%1”不是列表").arg(key);
+        const QJsonArray array = reader.list(kScheduleDayKeys[day]);
+        if (!reader.ok())
             return false;
-        }
-        const QJsonArray array = value.toArray();
         for (const QJsonValue &element : array) {
             // Ranges beyond kMaxRangesPerDay are only counted in notRead without being checked, so
             // a malformed extra range is not an error.
@@ -336,6 +344,8 @@
             read.days[day].append({start, start + duration});
         }
     }
+    // Complete only now that all seven days have been asked for.
+    read.missing = reader.missing();
     *schedule = read;
     return true;
 }
